The CBOR tests for ExecutionContext compare the start of the encoding and look for five entries anywhere in it. The other fields' keys and values, and the order of the entries, can change unnoticed, although the content identifier is computed from these bytes. Pin the complete encoding of the small starting context. Also cover filled pending_tool_calls, context_window and reasoning_chain lists and a present snapshot_cid, with exact bytes. Finally, check that the identifier changes when the entries of context_window are reordered or moved to reasoning_chain. The existing checks must stay in force.

The first CBOR test compares a prefix, af followed by the key agent_pid, and then walks a table of five rows. Each row is a key with its value, and contains_bytes only asks whether that run occurs somewhere in the encoding. The byte af fixes the number of entries at 15, but most of those entries have no row. Their keys and values are therefore not tied down by this table.

Order is the other gap. The rows are current_step_type, snapshot_cid, restored, session_snapshot and context_max_tokens, while the record declares context_max_tokens before snapshot_cid. The loop accepts them in any order. For this record that matters, because compute_cid hashes the CBOR form: if two entries trade places, every stored identifier stops matching, even though each entry still looks right on its own.

The direct remedy is to give the table a row for each of the 15 fields, in declaration order, and to compare the whole encoding with af followed by all the rows. I keep the contains_bytes loop, because its what text names the entry that went wrong, and the whole comparison adds what the loop lacks. Comparing through hex_text gives a readable failure: two strings of hex pairs instead of two vectors of numbers. The helper already exists in the test utilities, so only a using declaration is needed.

Take a change that renames the key context_tokens to context_count. Under the present lines the map still starts with af and agent_pid, and all five rows are still found, so the test passes. With the full table, the row for context_tokens, which ends in the value 00, is no longer found, and the complete comparison fails as well. If instead step_counter and suspend_count trade places, every row is still found, but the joined string differs from the encoding.

The starting context has one weakness that a full comparison cannot cure. Its three lists are all empty, so pending_tool_calls, context_window and reasoning_chain each encode as 80. If the field table bound the key context_window to the reasoning_chain member and the reverse, the bytes would be identical. A second case with filled lists has to separate them, so I give context_window two identifiers and reasoning_chain one.

For the identifiers I want bytes that a reader can check by eye. A version-1 Cid with a small codec, hash code 0 and an empty digest has the four-byte binary form 01, codec, 00, 00, and CBOR writes it as a byte string that starts with 44. A window with codecs 1 and 2 is then 82 44 01 01 00 00 44 01 02 00 00. Real SHA-256 digests would add 32 opaque bytes per entry and prove nothing more about the record. A small helper next to started_context builds these values, since both the encoding test and the identifier test need them.

The same case can set snapshot_cid. The table shows it as f6 when absent, and the identifier tests rely on its presence changing the hash, but the bytes it takes when present deserve a check of their own. With codec 3 the key is followed by 44 01 03 00 00, a plain byte string with no tag in front. For pending_tool_calls I use the names a and bc, so the value is 82 61 61 62 62 63, which shows both the count and the length of each text.

On the identifier side, the last check in the present test sets snapshot_at to 1 and expects a different result. That covers a scalar, not a list. The record keeps context_window oldest first, so two contexts that hold the same identifiers in opposite order are different states and must not share an identifier. The same holds when the list moves from context_window to reasoning_chain. I compute the identifier for codecs 1 and 2 in order, then expect a different one for the reversed window and for the same list under the other key.

Nothing in the record or its encoder needs to change. The expected bytes follow from the field table's declaration order and from the writer's rules: shortest integer forms, definite lengths and null for an absent optional. The one thing to take care with is counting: each text head must match the key's length, for example 6e for the 14 characters of context_window and 6d for the 13 of suspend_count. A later change to the field table will have to update these rows too, and I think that is right, because such a change also alters the identifiers.

@@ -19,6 +19,7 @@
 using testing::cbor_of;
 using testing::contains_bytes;
 using testing::hex_bytes;
+using testing::hex_text;
 
 ExecutionContext started_context() {
   ExecutionContext c;
@@ -29,24 +30,44 @@
   return c;
 }
 
+// A version-1 identifier with hash code 0 and an empty digest. For a codec below 0x80 its binary
+// form is the four bytes 01, codec, 00, 00, which keeps the expected encodings short.
+Cid digestless_cid(uint64_t codec) { return Cid::new_v1(codec, Multihash{}); }
+
 TEST(ExecutionContextCbor, AbsentOptionalsAreNullAndEveryFieldIsAnEntry) {
   const auto bytes = cbor_of(started_context());
   // The byte af opens a map of 15 entries, and 69 a text of 9 bytes, "agent_pid".
   const auto prefix = hex_bytes("af 69 61 67 65 6e 74 5f 70 69 64");
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
-  // Each row is a whole key followed by its value: f6 is null, f4 is false, and 1a 00 01 f4 00 is
-  // the four-byte integer 0x1f400, or 128000.
+  // Each row is a whole key followed by its value: f6 is null, f4 is false, 80 is an empty list,
+  // and 1a 00 01 f4 00 is the four-byte integer 0x1f400, or 128000. The rows stand in declaration
+  // order, so that joined after the map header they are the complete encoding.
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
+      {"agent_pid", "69 61 67 65 6e 74 5f 70 69 64 6a 70 69 64 3a 30 30 30 30 30 31"},
+      {"session_id", "6a 73 65 73 73 69 6f 6e 5f 69 64 67 64 65 66 61 75 6c 74"},
+      {"pipeline_id", "6b 70 69 70 65 6c 69 6e 65 5f 69 64 67 64 65 66 61 75 6c 74"},
+      {"step_counter 0", "6c 73 74 65 70 5f 63 6f 75 6e 74 65 72 00"},
       {"current_step_type null", "71 63 75 72 72 65 6e 74 5f 73 74 65 70 5f 74 79 70 65 f6"},
+      {"pending_tool_calls empty", "72 70 65 6e 64 69 6e 67 5f 74 6f 6f 6c 5f 63 61 6c 6c 73 80"},
+      {"context_window empty", "6e 63 6f 6e 74 65 78 74 5f 77 69 6e 64 6f 77 80"},
+      {"context_tokens 0", "6e 63 6f 6e 74 65 78 74 5f 74 6f 6b 65 6e 73 00"},
+      {"context_max_tokens 128000", "72 63 6f 6e 74 65 78 74 5f 6d 61 78 5f 74 6f 6b 65 6e 73 1a 00 01 f4 00"},
+      {"reasoning_chain empty", "6f 72 65 61 73 6f 6e 69 6e 67 5f 63 68 61 69 6e 80"},
+      {"snapshot_at 0", "6b 73 6e 61 70 73 68 6f 74 5f 61 74 00"},
       {"snapshot_cid null", "6c 73 6e 61 70 73 68 6f 74 5f 63 69 64 f6"},
       {"restored false", "68 72 65 73 74 6f 72 65 64 f4"},
+      {"suspend_count 0", "6d 73 75 73 70 65 6e 64 5f 63 6f 75 6e 74 00"},
       {"session_snapshot null", "70 73 65 73 73 69 6f 6e 5f 73 6e 61 70 73 68 6f 74 f6"},
-      {"context_max_tokens 128000", "72 63 6f 6e 74 65 78 74 5f 6d 61 78 5f 74 6f 6b 65 6e 73 1a 00 01 f4 00"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(contains_bytes(bytes, hex_bytes(c.bytes))) << c.what;
+  std::string whole = "af";
+  for (const auto& c : cases) {
+    EXPECT_TRUE(contains_bytes(bytes, hex_bytes(c.bytes))) << c.what;
+    whole += " " + c.bytes;
+  }
+  EXPECT_EQ(hex_text(bytes), whole);
 }
 
 TEST(ExecutionContextCbor, PresentValuesAndTheNestedSession) {
@@ -64,6 +85,24 @@
   EXPECT_TRUE(contains_bytes(bytes, hex_bytes("70 73 65 73 73 69 6f 6e 5f 73 6e 61 70 73 68 6f 74 b2")));
 }
 
+TEST(ExecutionContextCbor, FilledListsAndThePresentIdentifier) {
+  ExecutionContext c = started_context();
+  c.pending_tool_calls = {"a", "bc"};
+  c.context_window = {digestless_cid(1), digestless_cid(2)};
+  c.reasoning_chain = {digestless_cid(2)};
+  c.snapshot_cid = digestless_cid(3);
+  const auto bytes = cbor_of(c);
+  // 82 opens a list of 2 and 81 a list of 1; 44 is an untagged byte string of 4 bytes.
+  EXPECT_TRUE(contains_bytes(bytes, hex_bytes(
+      "72 70 65 6e 64 69 6e 67 5f 74 6f 6f 6c 5f 63 61 6c 6c 73 82 61 61 62 62 63")));
+  EXPECT_TRUE(contains_bytes(bytes, hex_bytes(
+      "6e 63 6f 6e 74 65 78 74 5f 77 69 6e 64 6f 77 82 44 01 01 00 00 44 01 02 00 00")));
+  EXPECT_TRUE(contains_bytes(bytes, hex_bytes(
+      "6f 72 65 61 73 6f 6e 69 6e 67 5f 63 68 61 69 6e 81 44 01 02 00 00")));
+  EXPECT_TRUE(contains_bytes(bytes, hex_bytes(
+      "6c 73 6e 61 70 73 68 6f 74 5f 63 69 64 44 01 03 00 00")));
+}
+
 TEST(ExecutionContextCid, CoversTheOwnIdentifierFieldAsGiven) {
   ExecutionContext c = started_context();
   const Cid first = compute_cid(c).value();
@@ -78,5 +117,18 @@
   EXPECT_NE(compute_cid(c).value(), first);
 }
 
+TEST(ExecutionContextCid, CoversTheOrderAndThePlaceOfListedIdentifiers) {
+  ExecutionContext c = started_context();
+  c.context_window = {digestless_cid(1), digestless_cid(2)};
+  const Cid oldest_first = compute_cid(c).value();
+
+  c.context_window = {digestless_cid(2), digestless_cid(1)};
+  EXPECT_NE(compute_cid(c).value(), oldest_first);
+
+  c.context_window.clear();
+  c.reasoning_chain = {digestless_cid(1), digestless_cid(2)};
+  EXPECT_NE(compute_cid(c).value(), oldest_first);  // the same list under another key
+}
+
 }  // namespace
 }  // namespace qel
